Let bench_kunde_window take an optional second argument: the number of next and previous steps to time in each direction, still 20000 by default. A value below 1 or not a number should get a usage line and a failing exit.

The step count is fixed today, so a run on a small customer file spends most of its steps pressed against the last or first record, and the reported step times describe commands that show no new record. With two or more records, each timed step should move to another record, and the report should state how many steps were timed.

The program reads one argument, the record count, while the number of navigation steps is the constant 20000. The forward loop calls Button4Click that many times from record 1, the backward loop calls Button2Click just as often, and each elapsed time is divided by steps. That is only a fair average when the file holds at least 20001 records. The default of 500000 records satisfies this, but the record count is an argument precisely so that other sizes can be tried.

With records=1000, the forward loop has 999 real moves before it reaches record 1000. The remaining 19001 calls meet the end of the file, where the navigation rules keep the shown record as it is. Only about 5 percent of the timed calls do the work that the report describes as "fields and product list", so the figure is probably far too low. The backward loop has the same flaw at record 1. The existing check cannot notice, because it looks at CurrentRecord only after the way back, and by then it is 1 again.

Making the count an argument is not enough, because the caller would have to keep it below the record count by hand. Capping it at the number of records minus one would make each step real, but a file of 50 records would then give just 49 samples each way. I prefer to walk in laps: forward as far as the file allows, back to record 1, and again until the requested number is done. This keeps the sample size the caller asked for and needs nothing from the window beyond the two button handlers, CurrentRecord and the public record store.

The longest lap is the record count minus one, bounded below by 1 and above by steps. I take the record count from window.Records rather than from the argument, since the store is what the navigation moves through. For 1000 records and 20000 steps the longest lap is 999, so there are 20 full laps, which make 19980 steps, and a final lap of 20. For 500000 records there is one lap of 20000 steps to record 20001 and back, which is the same sequence of calls as today, so default results stay comparable.

The two directions need separate totals, because one timer can no longer span a whole direction. I restart the timer before each half of a lap and add its nanoseconds to nextNs or previousNs. The position checks sit outside the timed sections. For very short laps the timer calls themselves are counted more often, but that cost should be small beside filling the fields and the product list.

Each lap also gets a check at its turning point: after lap steps forward, CurrentRecord must be 1 + lap. This is the check that is missing today, and it would expose a run that stalls at the end of the file. A file with a single record is the exception, because there is nowhere to step to. Such a run is accepted today, so I keep it working: the lap is one step that stays put, and the expected position is limited to the last record. Its step times still mean little, and the comment says that its one step stays there.

Invalid step counts have to be refused before they reach the division by steps and the bounds of the lap. toInt() returns 0 for text that is not a number, so one comparison with 1 covers zero, negative values and words such as "abc". I do this before generateProgramFolders, so that a typing mistake does not cost the generation of a large file. The exit code is 1, like the failure of the generator.

The report gets one new line with the step count and the longest lap, and its existing lines keep their wording. This is a benchmark without test cases of its own, so the built-in checks are what pins the behaviour down. Useful runs to try are 1000 records with the default steps, 2 records with a few steps, 1 record, and a step count of 0, which must print the usage line and fail.

@@ -3,7 +3,9 @@
 //   start-up to the first record shown (FormShow)
 //   one next / previous step: the record in its 15 fields and its product list
 //   a search that finds nothing (FindRecord) vs grep -c of the same text
-// Usage: bench_kunde_window [records=500000]
+// Usage: bench_kunde_window [records=500000] [steps=20000]
+//   steps: the next and the previous steps to time, each; a file with too few
+//   records for them is walked forward and back again until they are done
 #include "bench_support.h"
 #include "customers/gui/kunde.h"
 
@@ -20,6 +22,11 @@
     QTextStream out(stdout);
     const QStringList args = QApplication::arguments();
     const int records = args.size() > 1 ? args[1].toInt() : 500000;
+    const int steps = args.size() > 2 ? args[2].toInt() : 20000;
+    if (steps < 1) {
+        out << "usage: bench_kunde_window [records=500000] [steps=20000], at least 1 step\n";
+        return 1;
+    }
 
     QTemporaryDir tmp;
     const QString data = bench::generateProgramFolders(tmp, records);
@@ -38,17 +45,30 @@
     if (window.CurrentRecord != 1 || window.ReadOnlyMode)
         qFatal("start-up did not show the first record");
 
-    const int steps = 20000;
-    t.restart();
-    for (int i = 0; i < steps; ++i)
-        window.Button4Click();
-    const double nextUs = t.nsecsElapsed() / 1e3 / steps;
-    t.restart();
-    for (int i = 0; i < steps; ++i)
-        window.Button2Click();
-    const double previousUs = t.nsecsElapsed() / 1e3 / steps;
-    if (window.CurrentRecord != 1)
-        qFatal("navigation went astray");
+    // In laps from the first record and back, none longer than the file, so
+    // that every timed step shows another record. (A single record leaves
+    // nowhere to go: its laps are one step that stays there.)
+    const qsizetype lastRecord = window.Records.recordCount();
+    const int longestLap = int(qBound(qsizetype(1), lastRecord - 1, qsizetype(steps)));
+    qint64 nextNs = 0, previousNs = 0;
+    for (int left = steps; left > 0;) {
+        const int lap = qMin(left, longestLap);
+        t.restart();
+        for (int i = 0; i < lap; ++i)
+            window.Button4Click();
+        nextNs += t.nsecsElapsed();
+        if (window.CurrentRecord != qMin(qsizetype(1 + lap), lastRecord))
+            qFatal("the next steps did not reach the end of the lap");
+        t.restart();
+        for (int i = 0; i < lap; ++i)
+            window.Button2Click();
+        previousNs += t.nsecsElapsed();
+        if (window.CurrentRecord != 1)
+            qFatal("navigation went astray");
+        left -= lap;
+    }
+    const double nextUs = nextNs / 1e3 / steps;
+    const double previousUs = previousNs / 1e3 / steps;
 
     const QString missing = QStringLiteral("Zzyzx Nirgendwo");
     const int runs = 5;
@@ -61,6 +81,7 @@
 
     out << QStringLiteral("window, %1 records\n").arg(records);
     out << QStringLiteral("start-up to the first record: %1 ms\n").arg(startMs, 0, 'f', 1);
+    out << QStringLiteral("steps timed:   %1 each way, in laps of up to %2\n").arg(steps).arg(longestLap);
     out << QStringLiteral("next step:     %1 us   previous step: %2 us   (fields and product list; goal < 1000 us)\n")
                .arg(nextUs, 0, 'f', 1).arg(previousUs, 0, 'f', 1);
     out << QStringLiteral("failed search: %1 ms   grep -c: %2 ms   ratio %3 (goal <= 3)\n")
